Buttons look wrong when their state pictures are incomplete or differ in size. A disabled button without a disabled picture looks just like one that can be clicked, so players tap it and nothing happens. A button that is disabled while it is held still gets its pressed picture or its zoom. A pressed or disabled picture of another size than the normal one sits off centre, so the button seems to jump.

A disabled button without its own picture should look dimmed, title included. Being disabled should override the pressed look, and state pictures should share the normal picture's centre.

The whole look of a button is decided in refreshLook. It picks one of normal_, pressed_ and disabled_, makes that one visible, and sets the face's scale. The enabled state matters in one place only, the condition !enabled_ && disabled_. When there is no disabled picture, that condition is false and the expression goes on as if the button were enabled. At rest it ends at normal_ with scale 1, which is exactly what an enabled button shows.

The second problem comes from the same expression. With enabled_ false, no disabled picture and isPressed() true, it chooses pressed_ if there is one. The scale is worse, because its condition isPressed() && !pressed_ does not look at enabled_ at all. So a held button that has a disabled picture but no pressed picture shows the disabled picture enlarged to kPressedZoom. Whether Widget clears the pressed flag when a button is disabled still has to be checked, but refreshLook should give the right answer either way.

The third problem is one of placement. init makes the three pictures and then takes the button's size from the normal picture alone; nothing there relates the other two to that size. As far as I know, addPicture anchors each picture at its bottom left corner and leaves it at the origin, which I have to confirm. Pictures of one size then coincide, but a smaller pressed picture shrinks towards the bottom left corner instead of towards the middle. The face, in contrast, has a centred anchor so that the zoom grows evenly, and a change of picture should look just as balanced.

For the look I want the enabled test to come first and the pressed test to apply only to an enabled button. Three local values, shown, scale and opacity, start at the resting look, and each state changes only what it needs. Disabled takes its picture or the lower opacity; pressed takes its picture or the zoom. I prefer this to extending the conditional expressions, because a third one for the opacity would repeat the same state tests once more, and the present bug exists because two such expressions disagree.

For the dimming I use the opacity of the face. The face already cascades its opacity to its children, so one call should dim the picture and the title together, including a title that is set while the button is disabled. Tinting would need a colour on the picture and another on the title, and the title's own colour would have to be remembered and restored. Setting the opacity on the button itself would overwrite a value that a caller may have chosen, for example during a fade. With the face, the two values combine: a button at opacity 200 with a face at 128 ends up at roughly 100.

One consequence is that refreshLook now owns the face's opacity, just as it already owns its scale. Code that reaches through face() and sets an opacity there loses it at the next state change. I accept that, because the button's own opacity is the place for such a value and it is left alone. The comment above the setScale call has to mention opacity as well as scale.

For the placement I keep the bottom left anchor and move the state pictures by half the difference in size. Changing every picture to a centred anchor would also work, but it would alter the position and anchor of the normal picture in scene dumps for no visible gain. With the offset, a picture of the normal size still gets position (0, 0). The normal picture never moves, and the button's size still comes from it. If either picture is null, the helper does nothing, so a button without a normal picture keeps its present placement.

Take a normal picture of 100 by 40 and a pressed picture of 90 by 36. Today the pressed one stays at (0, 0), so its centre is at (45, 18) while the normal centre is at (50, 20). With the offset it goes to (5, 2), and both centres are at (50, 20). A disabled picture of 110 by 50 goes to (-5, -5), which lets it stick out equally on opposite sides.

Now take a button with only a normal picture that is disabled while it is held. Today it shows normal_ at kPressedZoom, which is 1.1, at full opacity. Afterwards it shows normal_ at scale 1 with the face at opacity 128. When it is enabled again, the next refreshLook puts the face back to 255, and it zooms again only if isPressed() is still true. An enabled button gets the same picture and scale as before in both the resting and the pressed state.

Tests should pin down the face's opacity for a disabled button with and without a disabled picture, and its return to 255 after enabling. They should also hold a button, disable it, and check that the face's scale is 1 and that the pressed picture is hidden. For placement, one case with pictures of different sizes and one with equal sizes are enough. The layout loader sets titles through setTitle, whose signature does not change, so that caller needs no attention.

@@ -1,10 +1,13 @@
 /*
  * Draws a button from up to three pictures and a title, all children of one inner face node. init
- * builds the face and the pictures and takes the button's size from the normal picture. After
- * that, changes of the enabled or pressed state go through refreshLook, which picks the visible
- * picture and the face's scale from the current state.
+ * builds the face and the pictures, takes the button's size from the normal picture and centres
+ * the other pictures on it. After that, changes of the enabled or pressed state go through
+ * refreshLook, which picks the visible picture and the face's scale and opacity from the current
+ * state.
  */
 #include "engine/ui/button.h"
+
+#include <cstdint>
 
 #include "engine/core/scene_dump.h"
 #include "engine/render/label.h"
@@ -12,6 +15,22 @@
 #include "engine/ui/ui_font.h"
 
 namespace engine {
+
+namespace {
+
+// The face's opacity while the button is disabled and has no picture for that state.
+constexpr uint8_t kDimmedOpacity = 128;
+
+// Puts the centre of a state picture on the centre of the normal one. Both are anchored at their
+// bottom left corner and the normal one lies at the origin, so pictures of one size coincide.
+void centreOn(const Sprite* normal, Sprite* picture) {
+    if (!normal || !picture) return;
+    Size base = normal->contentSize();
+    Size own = picture->contentSize();
+    picture->setPosition((base.width - own.width) / 2, (base.height - own.height) / 2);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return makeObject<Button>(normal, pressed, disabled);
@@ -22,7 +41,7 @@
     setCascadeOpacity(true);
     setTouchEnabled(true);
     // The face must exist before the pictures, as addPicture adds to it. Its centred anchor makes
-    // it grow evenly to all sides.
+    // it grow evenly to all sides; its cascading opacity dims the pictures and the title as one.
     face_ = Node::create();
     face_->setCascadeOpacity(true);
     face_->setAnchorPoint({0.5f, 0.5f});
@@ -30,6 +49,8 @@
     normal_ = addPicture(normal);
     pressed_ = addPicture(pressed);
     disabled_ = addPicture(disabled);
+    centreOn(normal_, pressed_);
+    centreOn(normal_, disabled_);
     Size size = normal_ ? normal_->contentSize() : Size{};
     setContentSize(size);
     face_->setContentSize(size);
@@ -78,13 +99,30 @@
 void Button::pressedChanged() { refreshLook(); }
 
 void Button::refreshLook() {
-    // The picture for the state when there is one, else the normal picture.
-    Sprite* shown = !enabled_ && disabled_ ? disabled_ : isPressed() && pressed_ ? pressed_ : normal_;
+    // The picture for the state when there is one, else the normal picture, dimmed or zoomed to
+    // tell the state. Disabled goes before pressed: a button disabled while held shows no press.
+    Sprite* shown = normal_;
+    float scale = 1;
+    uint8_t opacity = 255;
+    if (!enabled_) {
+        if (disabled_) {
+            shown = disabled_;
+        } else {
+            opacity = kDimmedOpacity;
+        }
+    } else if (isPressed()) {
+        if (pressed_) {
+            shown = pressed_;
+        } else {
+            scale = kPressedZoom;
+        }
+    }
     for (Sprite* picture : {normal_, pressed_, disabled_}) {
         if (picture) picture->setVisible(picture == shown);
     }
-    // Only the face is scaled, so a scale set on the button itself is kept.
-    face_->setScale(isPressed() && !pressed_ ? kPressedZoom : 1);
+    // Only the face is scaled and dimmed, so a scale or opacity set on the button itself is kept.
+    face_->setScale(scale);
+    face_->setOpacity(opacity);
 }
 
 }  // namespace engine
